The lot floor tests can credit a refusal to the wrong step: an error while the starting lot is created, or from the FIFO take, can pass for the refusal being tested. A wrongly refused insert also leads to reading an id that was never set. Failures should point at the step that broke.

In the table-driven floor test, the starting lot is created by s.lot inside the same try block as the UPDATE under test. The handler for that block probably just stores the exception text in error, so the test cannot tell a failed setup from a refused write. The rollback test has the same weakness: consume_fifo runs inside the try with its result ignored, and nothing confirms that it lowered any stock before the later UPDATE fails.

Take a case with from = -1 and to = -2. If s.lot throws the floor message, error holds the text that a refused case probably expects, while id is still empty, and the refused branch then dereferences it. With the lot created before the try, that exception leaves the test body and is reported as a setup failure. The accepted branch has a related problem: a non-empty error fails EXPECT_EQ, but the test continues to lot_row(*id). For an insert that was refused, id was never assigned, so this is undefined behaviour. ASSERT_EQ stops the test there and still shows the error text.

In the rollback test, a consume_fifo that takes nothing leaves the lot at 5, which is also what a correct rollback leaves, so the undo would be proved by a take that never happened. Reading positive_on_hand on the same connection, inside the open transaction, must give 2 after 3 of the 5 are taken. That measure counts only lots above 0, so a placeholder does not disturb the figure. Wrapping the take in EXPECT_NO_THROW records a failure if the take itself is refused, even when its message matches the one expected from the UPDATE.

I considered comparing only FifoResult::taken() with 3, but that trusts the returned figure, whereas the rollback concerns the stored quantity. I also keep the take inside the existing try, so the exception from the UPDATE still unwinds through Tx before the commit. The expected quantities and the server code need no change.

@@ -252,9 +252,11 @@
   const int64_t item = s.item("A"), main = s.warehouse_id("MAIN");
   std::string error;
   std::optional<int64_t> id;
+  // The starting lot is made outside the try: a failure to create it must not pass for a refusal of
+  // the write under test.
+  if (c.from) id = s.lot(item, main, *c.from, 1.0);
   try {
     if (c.from) {
-      id = s.lot(item, main, *c.from, 1.0);
       Db d = s.db();
       SQLite::Statement upd(d, "UPDATE lot SET qty_remaining = ? WHERE id = ?");
       upd.bind(1, c.to);
@@ -279,7 +281,8 @@
     if (c.from) EXPECT_EQ(s.lot_row(*id).qty_remaining, *c.from);
     else EXPECT_EQ(s.count("SELECT COUNT(*) FROM lot"), 0);
   } else {
-    EXPECT_EQ(error, "");
+    // Stops here on an error, since a failed insert leaves no id to read back.
+    ASSERT_EQ(error, "");
     EXPECT_EQ(s.lot_row(*id).qty_remaining, c.to);
   }
 }
@@ -304,8 +307,10 @@
   Db d = s.db();
   try {
     Tx tx(d);
-    // Succeeds on its own, taking 3 of the 5.
-    consume_fifo(d, item, main, 3);
+    // Succeeds on its own, taking 3 of the 5. A refusal here must not pass for the one below.
+    EXPECT_NO_THROW(consume_fifo(d, item, main, 3));
+    // The take is really written before the failure, so there is something to undo.
+    EXPECT_EQ(positive_on_hand(d, item, main), 2);
     // Sinking the placeholder fails inside the transaction, so the commit is never reached.
     d.exec("UPDATE lot SET qty_remaining = -2 WHERE id = " + std::to_string(hole));
     tx.commit();
